When a crash record lacks something crashOnce reads, such as the signal's name, the crashed thread's stack trace or name, or the exception's type, the test dereferences a null pointer or indexes past an array. The test program can then die without explaining why. A missing entry should be an ordinary test failure that shows what is absent.

crashOnce checks that the "signal" section exists, but then calls stringValue() directly on signal->find("name"). Value::find returns a null pointer for an absent key, so a record without that key makes the test dereference null. The stack trace of the crashed thread and the "type" of the exception are read the same way. The thread names are subtler. The loop over section names does check "thread_names", but with EXPECT_NE, which records a failure and carries on, so the later section(record, "thread_names")->asArray() still runs on a null pointer. Even when the section is there, the names are indexed with crashed without comparing it to their count.

This matters because these checks exist to judge incomplete records. A regression that drops a key is exactly what they should report, yet it can take down the test process, and the remaining places and the failure text go with it. I look up each of these values once and use a fatal assertion before dereferencing it, as the function already does for signal and exception. Turning the EXPECT_NE in the section loop into an assertion would cover a missing "thread_names" section, but it would stop at the first missing section instead of listing them all, and it would do nothing for absent keys or a short names array. So I leave that loop alone.

Take a record whose signal section is {"signal":{}}. Today find("name") gives null and stringValue() is called through it; with the check, ASSERT_NE(signalName, nullptr) fails and crashOnce returns. Or take crashed equal to 3 with three thread names: today element 3 is read past the end of the array, whereas ASSERT_LT compares 3 with 3, fails, and says that the crashed thread has no name.

For the stack trace and the names I also require an array, because asArray() returns null for any other type, including a JSON null. An empty stack trace still fails the existing EXPECT_FALSE. The names check stays inside the branch that skips "main" and "worker", so those places gain no new demand. A complete record passes through the same comparisons with the same expected values, so the existing matrix is the right test for this and needs no new case.

@@ -94,7 +94,9 @@
     auto record = lines(folder + "/signal.dvrecord");
     const ns::Value* signal = section(record, "signal");
     ASSERT_NE(signal, nullptr);
-    EXPECT_EQ(signal->find("name")->stringValue(), kind.signalName);
+    const ns::Value* signalName = signal->find("name");
+    ASSERT_NE(signalName, nullptr);
+    EXPECT_EQ(signalName->stringValue(), kind.signalName);
     // Complete: every section of the crash record, "storage" last.
     for (const char* name : {"threads", "runtime", "dispatch_queue_names", "thread_names", "process_stats"})
       EXPECT_NE(section(record, name), nullptr) << name;
@@ -108,15 +110,22 @@
       if (flag != nullptr && flag->boolValue()) crashed = static_cast<int>(i);
     }
     ASSERT_GE(crashed, 0);
-    EXPECT_FALSE(threads[crashed].find("stacktrace")->asArray()->empty());
+    const ns::Value* stacktrace = threads[crashed].find("stacktrace");
+    ASSERT_TRUE(stacktrace != nullptr && stacktrace->isArray()) << "the crashed thread has no stack trace";
+    EXPECT_FALSE(stacktrace->asArray()->empty());
     if (place != "main" && place != "worker") {
-      EXPECT_EQ((*section(record, "thread_names")->asArray())[crashed].stringValue(), place);
+      const ns::Value* names = section(record, "thread_names");
+      ASSERT_TRUE(names != nullptr && names->isArray()) << "the record has no thread names";
+      ASSERT_LT(static_cast<size_t>(crashed), names->asArray()->size()) << "the crashed thread has no name";
+      EXPECT_EQ((*names->asArray())[crashed].stringValue(), place);
     }
     if (std::string(kind.name) == "exception") {
       auto exceptionLines = lines(folder + "/exception.dvrecord");
       const ns::Value* exception = section(exceptionLines, "exception");
       ASSERT_NE(exception, nullptr);
-      EXPECT_EQ(exception->find("type")->stringValue(), "c++");
+      const ns::Value* type = exception->find("type");
+      ASSERT_NE(type, nullptr);
+      EXPECT_EQ(type->stringValue(), "c++");
     }
   }
 
